When the distribution dialogs turn down what the user typed, the program keeps no trace of the reason. A local path is refused with a bare false, whether it is relative, ends in a slash or lies under a folder that takes no new files. An upload address that cannot be split gives the same silent false. Support has to guess. We want an optional log, off by default, that states why a local path or upload address was refused and which control and message stopped the response buttons' exchange. It must not contain upload addresses or the message's parameter. Results and message boxes stay as they are.

IsValidLocalPath answers false for seven different reasons and tells nobody which one applied. Its first condition joins four tests: an empty text, a NUL character, a path that is not absolute, and a trailing slash. The loop that climbs to the nearest existing folder can also give up. The final return joins isDir and isWritable. Whoever asks gets one bool, so a missing slash at the start and a folder without write permission look exactly alike.

SplitUrlPath has the same problem. It returns false as soon as Net::SplitLastPathSegment does, and that function only returns a bool. Its contract names two cases: the address is not one that can be uploaded to, or its path ends in a slash. The wizard's pages also wrap one SplitUrlPath call in KV_ASSERT, where a refusal becomes an internal error that carries only a source file and a line. A recorded reason is most useful there, because the line number says nothing about the address.

The third silent spot is refuse, which prepares the control, shows a message box and fails the exchange. The user sees the translated text, but nothing records the control id or the message identifier. Those two values do not depend on the interface language, so they are what I want in a log.

The file already uses Qt for its path checks, so I use a QLoggingCategory named dialogs.distribution and do not invent a logger. Its threshold is QtWarningMsg and the lines are written with qCInfo, so nothing appears until someone enables the category, for example through QT_LOGGING_RULES. I prefer qCInfo to qCDebug because release builds often define QT_NO_DEBUG_OUTPUT, which would remove the lines exactly where support needs them. A refusal is an ordinary typing mistake, so a warning that is always on would be too loud.

For the path, I move the four shape tests into a helper, pathFault, which returns a short reason or null when the shape is acceptable. The tests keep their order, so a text that fails several of them reports the first. The alternative is to keep the joined condition and log only the path, but then the reader has to work out the failing test again. The final return splits into two checks for the same purpose, with isDir still asked before isWritable.

Take form.pdf as the path. Today the joined condition is true because the path is not absolute, and the function returns false. With the change it still returns false, and an enabled log says that the local path "form.pdf" is refused because it is relative. Now take /srv/locked/sub/form.pdf, where sub does not exist and /srv/locked is not writable. The loop climbs from /srv/locked/sub to /srv/locked, and isWritable is false there. The result is false before and after, but the log now names both the typed path and /srv/locked, the folder whose permissions need attention.

For the address, SplitLastPathSegment gives no reason, so a helper, urlRefusal, asks Net::SplitUrl, which does return an error text. If SplitUrl fails, that text is the reason. If it succeeds and the path ends in a slash, the reason is the missing file name. An address such as http://server therefore still yields false, and the log says that no file name stands at the end of the path, since SplitUrl reports an empty path as a slash. A last, general reason covers any other failure, so that the log never claims a cause it has not checked. Parsing the address a second time costs nothing in normal use, because the arguments of qCInfo are evaluated only when the category is enabled.

What the log leaves out matters as much as what it holds. An upload address can carry a login, so the address itself is not written, only the reason. The error text from SplitUrl is described as libcurl's own text, which probably does not repeat the address, but that should be confirmed in the upload layer. The parameter of refuse can be an e-mail address, so the log mentions only the control and the identifier. A local path is written in full, because a permission problem cannot be traced without it, and that is one more reason to keep the category off by default.

In refuse, the log line comes after PrepareCtrl and before the message box. The box is modal, so logging first means the record exists while the user is still reading the message. An id that the dialog lacks still ends in PrepareCtrl's internal error before anything is logged.

The existing checks on paths and addresses should pass unchanged, because no result differs. A new test could install a Qt message handler, enable dialogs.distribution and compare the reasons for a relative path, a path with a trailing slash, an unwritable folder and an address without a file name. It should also check that a refused address holding a login does not appear in the output, and that the handler receives nothing from the category while it is disabled.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -32,11 +33,50 @@
     return WEX::WindowText(::GetDlgItem(dialog, id));
 }
 
+// Why typed values were refused. Silent unless switched on, for example with
+// QT_LOGGING_RULES="dialogs.distribution=true".
+Q_LOGGING_CATEGORY(lcDistribution, "dialogs.distribution", QtWarningMsg)
+
+// What keeps the text from being an absolute path of a file; null when it is one.
+const char* pathFault(const QString& text)
+{
+    if (text.isEmpty()) {
+        return "it is empty";
+    }
+    if (text.contains(QChar(u'\0'))) {
+        return "it holds a NUL";
+    }
+    if (!QDir::isAbsolutePath(text)) {
+        return "it is relative";
+    }
+    if (text.endsWith(u'/')) {
+        return "it ends in a slash";
+    }
+    return nullptr;
+}
+
+// Why SplitUrlPath refuses the address, for the log. The address itself is
+// left out: it may hold a login.
+QString urlRefusal(const std::string& address)
+{
+    Net::CUrlParts parts;
+    std::string error;
+    if (!Net::SplitUrl(address, parts, error)) {
+        return QString::fromStdString(error);
+    }
+    if (parts.path.empty() || parts.path.back() == '/') {
+        return QStringLiteral("no file name at the end of the path");
+    }
+    return QStringLiteral("the path cannot be cut before its last segment");
+}
+
 // Fails the exchange on the control with the message (and its parameter).
+// The log names the control and the message, not the parameter: the user typed it.
 [[noreturn]] void refuse(WEX::CDataExchange& exchange, int id, const KV::CMessage& message,
     const KV::CUnicodeString& parameter = KV::CUnicodeString())
 {
     exchange.PrepareCtrl(id);
+    qCInfo(lcDistribution) << "Control" << id << "refused:" << message.Identifier();
     WEX::MessageBox(KV::SubstParam(message.UnicodeStr(), parameter), MB_OK | MB_ICONWARNING);
     exchange.Fail();
 }
@@ -56,6 +96,7 @@
     std::string folder;
     std::string segment;
     if (!Net::SplitLastPathSegment(url.ToUtf8(), folder, segment)) {
+        qCInfo(lcDistribution).noquote() << "Upload address refused:" << urlRefusal(url.ToUtf8());
         return false;
     }
     base = KV::CUnicodeString::FromUtf8(folder);
@@ -81,7 +122,8 @@
 bool IsValidLocalPath(const KV::CUnicodeString& path)
 {
     const QString text = path.ToQString();
-    if (text.isEmpty() || text.contains(QChar(u'\0')) || !QDir::isAbsolutePath(text) || text.endsWith(u'/')) {
+    if (const char* fault = pathFault(text)) {
+        qCInfo(lcDistribution) << "Local path" << text << "refused:" << fault;
         return false;
     }
     // The nearest folder that exists must take new files.
@@ -89,12 +131,21 @@
     while (!QFileInfo(folder).exists()) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder) {
+            qCInfo(lcDistribution) << "Local path" << text << "refused: no folder above it exists";
             return false;
         }
         folder = parent;
     }
     const QFileInfo existing(folder);
-    return existing.isDir() && existing.isWritable();
+    if (!existing.isDir()) {
+        qCInfo(lcDistribution) << "Local path" << text << "refused: not a folder:" << folder;
+        return false;
+    }
+    if (!existing.isWritable()) {
+        qCInfo(lcDistribution) << "Local path" << text << "refused: cannot write to" << folder;
+        return false;
+    }
+    return true;
 }
 
 void FillButtonsPositions(HWND list)
